When the list refuses to leave a row, for example because its edit cannot be posted, clicking another grid row leaves that clicked row highlighted although the list stays where it was. After a refused click, the grid should highlight the list's row, so users see which record they are editing.

A click reaches viewRowChanged() through the selection model's currentRowChanged signal. When the post of the row being left is refused, the exception ends up in the guarded slot, and the grid is meant to stay in step. The trouble is the order in which Qt handles a mouse press: QAbstractItemView first makes the clicked index current without touching the selection, and only after that call returns does it select the clicked row. Any correction made inside the slot is therefore overwritten by the rest of the press.

Suppose the list is on row 2 with an edit it refuses to post, and the user clicks row 5 in column 1. The slot probably restores row 2 as current, since the grid is supposed to return to the list, but the press then selects row 5. The current index is (2, 1) and the highlight is on row 5. Another sync does not repair this under the present lines: the row is not selected, so syncFromList() goes past its early return, but QItemSelectionModel::setCurrentIndex() returns at once for an index that is already current and ignores the selection flags.

So two things are needed. The slot has to sync once more after the press is over, and syncFromList() has to select the row by a separate select() call, followed by setCurrentIndex() with NoUpdate. In the example, the queued sync then finds (2, 1) current but row 2 unselected, and moves the highlight back to row 2. I queue the call after runGuarded() has returned false, not in the code that catches the refusal, because the error handling probably shows a modal dialog. Its nested event loop would run an earlier queued call before the press had selected row 5. Watching selectionChanged instead would also react to selections that have nothing to do with a refused move.

An accepted move queues nothing, because runGuarded() returns true. With the binding as context object, a queued call is dropped if the binding is deleted first. The highlight is corrected on the next pass of the event loop, so a test should use a real mouse click on another row, make the post fail, process events, and then check both the current row and the selected row. Calling setCurrentIndex() on the view would miss the problem, as no later selection follows it. A second check should clear the selection on the list's row and confirm that a sync selects it again.

@@ -43,9 +43,17 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     applyWidths();
 
-    // A refused post of the row being left is reported from here; the grid stays in step.
+    // A refused post of the row being left is reported from here. A mouse press selects the
+    // clicked row only after this signal, so the grid is synced once more when the press is over;
+    // queued after the report, whose dialog may run an event loop of its own.
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            corv::ui::guarded([this](const QModelIndex &current) { viewRowChanged(current); }));
+            [this](const QModelIndex &current) {
+                if (corv::ui::runGuarded([&] { viewRowChanged(current); }))
+                    return;
+                QMetaObject::invokeMethod(
+                    this, [this] { corv::ui::runGuarded([this] { syncFromList(); }); },
+                    Qt::QueuedConnection);
+            });
     connect(list, &CachedList::currentRowChanged, this,
             corv::ui::guarded([this] { syncFromList(); }));
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
@@ -167,9 +175,11 @@
         return;
     // Keeps the user's column, so a row move does not scroll the grid sideways to the first one.
     const int column = current.isValid() ? current.column() : 0;
+    const QModelIndex target = m_model->index(row, std::max(0, column));
     m_syncing = true;
-    selection->setCurrentIndex(m_model->index(row, std::max(0, column)),
-                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Selected on its own: setCurrentIndex() ignores its flags for an index already current.
+    selection->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
     m_syncing = false;
 }
 
